When UpdateMenuItemStates sets the states of a context menu, it greys the commands inside a sub-menu, but the entry that opens the sub-menu always looks available. The user opens it and finds nothing to choose. Such an entry should be greyed when everything its sub-menu offers is greyed, at any depth and whichever way the states are determined. It should become available again on a later update once something below it is usable. An entry the program had already greyed itself must stay greyed, and a sub-menu without any commands should not cause its entry to be greyed.

Both update functions treat an entry that opens a sub-menu in the same way: they recurse into the sub-menu and then `continue`. UpdateAllByCoWnd does this with the co-window, and UpdateByRouting does it with the owner. The commands below the entry get their states, but neither function touches the entry itself, so it keeps whatever state it had when the menu was built.

The result is a dead end for the user. Suppose a context menu has an entry "Export" at position 0, whose sub-menu holds the commands 101 and 102, and the owner handles neither. With an owner present, DoUpdate is called with its second argument true for both ids, because they are below 0xF000, so both commands end up greyed. "Export" still looks available, opens, and offers two grey lines.

The place to settle the entry is right after the recursive call. At that point every state below the entry is final, including the entries of deeper sub-menus, because the recursion has already settled those. It is therefore enough to look at the direct items of the sub-menu. An entry two levels up still gets the right state, since the greyed entry between them counts as a greyed item.

I considered having the two update functions return whether they enabled anything. That is awkward in UpdateByRouting, because an update handler may remove items while the loop runs, and the position just handled may then belong to another item. Reading the finished sub-menu in a separate pass avoids that question. It also works for items whose state is kept rather than set, such as ids from 0xF000 on.

The test for a sub-menu is that it has at least one item that is not a separator, and that all such items are greyed. A separator is recognised as the existing loops do it, by id 0 on an item that opens no sub-menu. A sub-menu that is empty or has only separators gives false, so its entry is not greyed. If such an empty sub-menu sits inside another one, its available entry also keeps the outer entry available, which is the cautious answer.

Greying alone is not enough, because a menu object may be updated more than once. If 102 becomes available before the second update, "Export" must come back, or a usable command would be locked behind a grey entry. So the code has to enable entries as well as grey them.

Enabling without restriction would be wrong, though. Today the entry's own state is never changed here, so a program can close a whole sub-menu by greying its entry before the menu opens, even though the commands inside have handlers. If the entry simply followed its contents, that choice would be undone. I cannot see from the menu alone who greyed an entry, so the code keeps a record of the ones it greyed itself.

The record is GreyedEntries, a map from the sub-menu's handle to the handle of the menu holding the entry. SetEntryBySubMenu adds to it only when it turns an available entry grey. An entry that is already grey is left alone and gets no new record. When the sub-menu has something usable again, the entry is enabled only if it is still grey and the record names the same parent menu, and the record is then erased. Using the sub-menu as the key rather than the position keeps the record valid when items are inserted above the entry.

In the example, the first update under the new lines finds 101 and 102 greyed, greys "Export" and records its sub-menu. If a handler for 102 is available at the second update, OnlyGreyedItems stops at that item and returns false. "Export" is grey and recorded, so it is enabled and the record goes. Had the program greyed "Export" before the first update, there would be no record, and the entry would stay grey in both updates.

Records must not outlive their menus, since many context menus are probably built for a single use and destroyed afterwards. UpdateMenuItemStates therefore drops, before it sets any state, each record whose sub-menu or parent is no longer a menu. GetMenuItemCount gives -1 for such a handle on the Win32 interface, which makes it a sufficient test. A handle could in theory be reused between two updates, but both handles of the record would have to come back in the same relation for it to matter, and I accept that.

The map is thread_local. Menus are normally built and updated on the thread that shows them, and this way no lock is needed. The price is that a menu greyed on one thread and updated on another would keep its grey entry, which seems an unlikely way to use a context menu.

The owner can still be null when UpdateByRouting is called. Commands without a co-window then keep their state, and the entries follow those kept states under the same rule. The comment above that call says that everything else stays as it is, which is no longer true for sub-menu entries, so it needs rewording.

The effect reaches callers that ask for an update, such as CxDialog and CxListCtrlBaseView, which pass 1 for bUpdateStates. Callers that pass xtpmNoUpdate keep their states as they are. One thing still has to be checked: whether any sub-menu is filled with its real commands only when it opens and holds a greyed placeholder until then. Its entry would now be greyed and could not be opened.

Tests should pin down the following cases on UpdateMenuItemStates, through a co-window and through routing. A sub-menu with only unhandled commands greys its entry, and one handled command among them keeps it available. Nested sub-menus grey from the inside outwards. A second update with a handled command brings the entry back. An entry greyed beforehand over a handled command stays grey, and an entry over an empty sub-menu keeps its state.

@@ -2,7 +2,9 @@
  * Sets the item states of a context menu, gives it the CXMenu look, tracks it and returns the
  * chosen command. Both XTrackPopupMenu overloads apply the look first, then call
  * UpdateMenuItemStates if the caller wants it, and end in Track. The states come either from one
- * co-window for the whole tree or item by item through UpdateByRouting. While the menu is open, a
+ * co-window for the whole tree or item by item through UpdateByRouting. Either way an entry that
+ * opens a sub-menu is greyed while the sub-menu offers nothing but greyed items; GreyedEntries
+ * remembers which entries were greyed for that reason. While the menu is open, a
  * CLookOwnerScope on the stack keeps the owner window subclassed; the scopes of a thread form a
  * chain, which LookProc searches to find who answers an item message.
  */
@@ -31,6 +33,75 @@
     ::CheckMenuItem(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// The sub-menus whose entries were greyed here, each with the menu that holds the entry. An entry
+// the program greyed itself has no record, which is how the two are told apart later. Each thread
+// has a map of its own, so no lock is needed.
+std::unordered_map<HMENU, HMENU>& GreyedEntries() {
+    static thread_local std::unordered_map<HMENU, HMENU> map;
+    return map;
+}
+
+// Drops the records of menus that were destroyed since, so that the map does not grow with every
+// menu built for a single use.
+void ForgetDestroyedMenus() {
+    auto& entries = GreyedEntries();
+    for (auto it = entries.begin(); it != entries.end();) {
+        // GetMenuItemCount gives -1 for a handle that is no longer a menu, and 0 for an empty menu.
+        if (::GetMenuItemCount(it->first) < 0 || ::GetMenuItemCount(it->second) < 0) {
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+bool IsGreyed(const CMenu* pMenu, int nPos) {
+    // For an entry that opens a sub-menu the high byte holds the number of its items; the state
+    // flags are in the low byte for every kind of item.
+    return (pMenu->GetMenuState(static_cast<UINT>(nPos), MF_BYPOSITION) & MF_GRAYED) != 0;
+}
+
+// Whether the menu has items besides separators and all of them are greyed. Only the direct items
+// are read: the entries of deeper sub-menus have their final state by the time this is asked.
+bool OnlyGreyedItems(const CMenu* pMenu) {
+    bool any = false;
+    const int count = pMenu->GetMenuItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (pMenu->GetSubMenu(i) == nullptr && pMenu->GetMenuItemID(i) == 0) {
+            continue; // a separator
+        }
+        if (!IsGreyed(pMenu, i)) {
+            return false;
+        }
+        any = true;
+    }
+    return any;
+}
+
+// Greys the entry at nPos, which opens pSub, when pSub offers nothing but greyed items, and enables
+// it again when that has changed. Called once the items of pSub are up to date.
+void SetEntryBySubMenu(CMenu* pMenu, int nPos, const CMenu* pSub) {
+    auto& entries = GreyedEntries();
+    const bool greyed = IsGreyed(pMenu, nPos);
+    if (OnlyGreyedItems(pSub)) {
+        // An entry that is grey already is either recorded or the program's own choice; neither
+        // needs anything here.
+        if (!greyed) {
+            ::EnableMenuItem(pMenu->m_hMenu, static_cast<UINT>(nPos), MF_BYPOSITION | MF_GRAYED);
+            entries[pSub->m_hMenu] = pMenu->m_hMenu;
+        }
+        return;
+    }
+    const auto it = entries.find(pSub->m_hMenu);
+    if (it == entries.end()) {
+        return; // never greyed here, so its state is the program's
+    }
+    if (greyed && it->second == pMenu->m_hMenu) {
+        ::EnableMenuItem(pMenu->m_hMenu, static_cast<UINT>(nPos), MF_BYPOSITION | MF_ENABLED);
+    }
+    entries.erase(it);
+}
+
 void UpdateAllByCoWnd(ICoWndLink& link, CCoWnd* pCoWnd, CMenu* pMenu) {
     const int count = pMenu->GetMenuItemCount();
     for (int i = 0; i < count; ++i) {
@@ -38,6 +109,7 @@
         // an item that opens one.
         if (CMenu* sub = pMenu->GetSubMenu(i)) {
             UpdateAllByCoWnd(link, pCoWnd, sub);
+            SetEntryBySubMenu(pMenu, i, sub);
             continue;
         }
         const UINT id = pMenu->GetMenuItemID(i);
@@ -58,6 +130,9 @@
         const int pos = static_cast<int>(state.m_nIndex);
         if (CMenu* sub = pMenu->GetSubMenu(pos)) {
             UpdateByRouting(sub, pOwner);
+            // After the recursion, because the handlers it runs may also remove items of the
+            // sub-menu; the entry is judged by what is left.
+            SetEntryBySubMenu(pMenu, pos, sub);
             continue;
         }
         state.m_nID = pMenu->GetMenuItemID(pos);
@@ -265,6 +340,9 @@
     if (pMenu == nullptr) {
         return;
     }
+    // Before any state is set, so that a record of a destroyed menu cannot decide about a new one
+    // while the handle is still unused.
+    ForgetDestroyedMenus();
     if (bModalSearch) {
         if (ICoWndLink* link = GetCoWndLink()) {
             // The search climbs from the owner and ends at the first frame. The first co-window
@@ -283,7 +361,8 @@
         }
     }
     // The owner can still be null here; then only dynamic items with a co-window are updated and
-    // the others keep their state.
+    // the other commands keep their state. The entries of sub-menus follow the items below them in
+    // that case too.
     UpdateByRouting(pMenu, pOwner);
 }
 
